Appending nothing to a `GrowText` can fail. `AppendText` with an empty string on a text that has no storage yet asks the heap for storage and returns 0 if the heap refuses. `AppendTextFrom` with a source that has nothing unread returns 0 when its temporary block cannot be had. In both cases no byte is lost, yet the caller must treat the result as an out-of-memory error. An append of no bytes should report success even when the heap gives nothing. In that case a text without storage may stay without it. Appends that carry bytes must keep reporting a refused allocation as failure.

The result code of an append should tell the caller whether the bytes it handed over are now in the text. For an append of zero bytes that is trivially true, but the present code lets the heap decide. I see two ways into the problem: the slow path `AppendTextBytesGrowing`, and the transfer function `AppendTextFrom`.

In `AppendTextBytesGrowing`, `total` is the unread length plus the new length, and the storage grows whenever `text->capacity < total + 1`. A new text has capacity 0 and no storage. An append of nothing therefore has `total` equal to 0, passes the test because 0 is less than 1, and computes a capacity of 256. If `HostAlloc` refuses those 256 bytes, the function returns 0. The inline `AppendTextBytes` does not prevent this, because its fast path needs the total to be below the capacity, and 0 is not below 0.

In `AppendTextFrom` the allocation comes even earlier. It reads the unread length of `source` into `n` and asks for a block of `n + 1u` bytes before anything else. With nothing unread, that is a one-byte block whose only content would be the NUL. If the heap refuses it, the function returns 0, even when `dest` already has storage and needs no memory at all.

Take `dest` holding "abc" in 256 bytes of storage with nothing taken out, a `source` that has been read to its end, and a heap that refuses every request. Today the one-byte block is refused and the result is 0, although `dest` already holds exactly what it should. With the new code `n` is 0, so no block is requested. `AppendTextBytes` finds a total of 3 below the capacity of 256, writes the NUL again and returns 1. In the same way, an empty string appended to a text without storage on that heap gives 0 today. It will give 1, with `chars` still null and `length` still 0.

The simplest repair of the slow path would be to return 1 as soon as the length is 0, before any allocation. I decide against that because it also changes the ordinary case. Today a successful append of nothing leaves the text with storage that holds an empty string, and some callers may read `chars` directly after a success. The expander, for example, calls `AppendText(annotation, annotationBytes)`, and those bytes may well be empty at times. So I keep the allocation attempt and change only what its refusal means when there was nothing to add.

That decision is easier to state once than in both allocation branches, each of which has its own `return 0` at present. I therefore move the sizing and the `HostRealloc` or `HostAlloc` call into a local helper, `GrowStorage`, which reports only whether the heap gave the memory. `AppendTextBytesGrowing` then has a single exit for a refusal, and there it returns 1 if `add` is 0 and 0 otherwise. The rounding rule moves along unchanged: 255 bytes still give a capacity of 256, 256 bytes give 512, and totals from 0xFF00 on use 0xFFFF.

Success on that exit is only right if the text is already in the state the append would have produced. Held storage always has room for its contents and the NUL, so with `add` equal to 0 the capacity test can only be true for a text without storage. Such a text has length 0, which is the correct result for an empty append. The header describes `chars` as null until something is held, and `TextIsEmpty` and `TextRemaining` both accept a null `chars`. Any caller that reads `chars` directly after a success has to allow for null under memory pressure, and this still has to be checked across the callers.

In `AppendTextFrom` the case of nothing unread goes to `AppendTextBytes` with length 0, not straight to a return. This way `dest` is still compacted if bytes were taken out of it, and still receives storage when the heap can supply it, just as before. I pass the address of a local char because `source->chars` can be null, and the inline function hands its pointer to `memcpy`. If `source` and `dest` are the same text and it has been read to its end, the slow path compacts it to length 0 and returns 1, which is also what happens today when the block is granted.

For a source with unread bytes the temporary block stays. It protects the bytes when `dest` is `source`, and the existing tests expect 0 when that block cannot be had. `source->readPos` is also still restored after a failed append to a different text, since that line is untouched.

A test should use a heap that refuses everything and check that an empty append to a new text returns 1 and leaves `chars` null. It should check the same result for a transfer from an empty source, both to a new text and to one holding "abc", whose contents must survive. It should also append a single byte to a new text on the same heap and expect 0, so that the success stays limited to appends of nothing. With a working heap, an empty append to a new text should still leave a capacity of 256 and a NUL at the start.

@@ -4,7 +4,7 @@
  * Tokens pass from lists to the heap or to a bounded pool, and what a token owns is released
  * before its block is kept. Output records join a singly linked list through a kind mask and are
  * freed with the list's heap. Functions that allocate report failure by null or a result code, and
- * the caller must check it.
+ * the caller must check it. An append of no bytes succeeds even when the heap gives nothing.
  */
 #include "text_tokens.h"
 
@@ -63,6 +63,31 @@
   return AppendTextBytes(text, string, static_cast<uint16_t>(add));
 }
 
+namespace {
+
+// Gives text storage for total bytes and the NUL: 1, or 0 when the heap refuses, which leaves the
+// text as it was. total must not be above kGrowTextLimit.
+int GrowStorage(GrowText* text, uint32_t total) {
+  // Rounds up to the next multiple of 256 above total, which leaves room for the NUL: 255 gives
+  // 256, and 256 gives 512. From 0xFF00 on, rounding would reach 0x10000 and overflow the 16-bit
+  // capacity, so 0xFFFF is used, just enough for 65534 bytes and the NUL.
+  uint32_t capacity = total < 0xFF00 ? (total / 256 + 1) * 256 : 0xFFFF;
+  if (text->chars != nullptr) {
+    auto* grown = static_cast<char*>(HostRealloc(text->heap, text->chars, capacity));
+    if (grown == nullptr) return 0;
+    text->chars = grown;
+  } else {
+    auto* fresh = static_cast<char*>(HostAlloc(text->heap, capacity));
+    if (fresh == nullptr) return 0;
+    fresh[0] = '\0';
+    text->chars = fresh;
+  }
+  text->capacity = static_cast<uint16_t>(capacity);
+  return 1;
+}
+
+}  // namespace
+
 int AppendTextBytesGrowing(GrowText* text, const char* bytes, uint16_t length) {
   CompactText(text);
   uint32_t add = length;
@@ -71,22 +96,11 @@
   uint32_t have = text->chars == nullptr ? 0 : text->length;
   uint32_t total = have + add;
   if (total > kGrowTextLimit) return 0;
-  if (text->capacity < total + 1) {
-    // Rounds up to the next multiple of 256 above total, which leaves room for the NUL: 255 gives
-    // 256, and 256 gives 512. From 0xFF00 on, rounding would reach 0x10000 and overflow the 16-bit
-    // capacity, so 0xFFFF is used, just enough for 65534 bytes and the NUL.
-    uint32_t capacity = total < 0xFF00 ? (total / 256 + 1) * 256 : 0xFFFF;
-    if (text->chars != nullptr) {
-      auto* grown = static_cast<char*>(HostRealloc(text->heap, text->chars, capacity));
-      if (grown == nullptr) return 0;
-      text->chars = grown;
-    } else {
-      auto* fresh = static_cast<char*>(HostAlloc(text->heap, capacity));
-      if (fresh == nullptr) return 0;
-      fresh[0] = '\0';
-      text->chars = fresh;
-    }
-    text->capacity = static_cast<uint16_t>(capacity);
+  if (text->capacity < total + 1 && GrowStorage(text, total) == 0) {
+    // With nothing to append, only a text without storage gets here, because held storage always
+    // has room for the NUL. That text is already as empty as the append would leave it, so the
+    // refused storage is no failure.
+    return add == 0 ? 1 : 0;
   }
   std::memcpy(text->chars + have, bytes, add);
   text->chars[total] = '\0';
@@ -107,6 +121,13 @@
 
 int AppendTextFrom(GrowText* dest, GrowText* source) {
   uint16_t n = TextRemaining(source);
+  if (n == 0) {
+    // Nothing to carry over, so no block is asked for and none can be refused. dest is still
+    // compacted and given storage as by any append. source->chars may be null here, hence the
+    // local byte.
+    const char none = '\0';
+    return AppendTextBytes(dest, &none, 0);
+  }
   // The bytes go through a block of their own because dest may be source, and compacting or
   // growing dest would move them during the append. In that case the text ends up holding its
   // unread part once, not twice.
